Several checks in the maze editor tests can pass without the behaviour they describe having been exercised.
- The check that a drag ends at the release never moves the mouse over the cell it inspects.
- The look for an enabled edit action during a run depends entirely on idle calls, which the test does not prove happen.
- After looking back, the board is compared only with the editor's own layout, so trail marks taken into the maze would go unnoticed.
- The cursor in "Ablauf" is assumed to start in column 0.

Make these checks fail when the editor is wrong, without weakening any existing check.

The serious case is the test that starts editing after looking back. It reads `layout` from the editor and compares `grid->shownCell(col, row)` with the character for that same `layout`. This proves that the board and the editor agree with each other, but not that either of them holds the maze the user drew. If the editor took over a step of the run as its layout, it would presumably paint that step too, and both sides of the comparison would be wrong in the same way. Only the last line, which expects `ckStart` at row 3, column 3, ties the result to the drawn maze, and it covers one cell.

Take row 3, column 4, which the test sets to `ckFree`. Suppose a faulty editor starts with `ckDone` there and paints it. Today the shown text equals `CellCode[ckDone]`, the loop passes, and the start check passes as well. With an independent expectation, `layout[3][4]` is `ckDone` while the drawn maze says `ckFree`, so the assertion stops and reports 3,4. With a correct editor both are `ckFree` and nothing changes.

I want that expectation written out by hand: walls everywhere, a start at (3, 3) and free cells at (3, 4) and (3, 5). Copying `Editor->Layout()` before the run would be shorter, but the expected value would then come from the object under test. The hand-written layout belongs beside the three `SetCellTo` calls, so that the two are easy to keep in step. The comparison with the shown text has to stay, because it is the part that proves the board no longer displays the past step.

The mouse test has a smaller version of the same problem. Its message says that the drag ends where the mouse was let go, yet the cell it inspects, (1, 4), is not on the path, which turns down to (2, 3), and no event reaches that cell after the release. The check therefore says only that a drag leaves a cell it does not pass alone. That is worth keeping under a truthful message. The claim about the release needs moves over walls after it, with no button held.

The present code makes one such move, to (1, 5). I let the mouse go on over (1, 4) and then (1, 5), and check each cell directly after its move. Both are walls at that moment while the chosen kind is "frei", so a drag that outlives its release would turn either of them into `ckFree`. I don't use a cell below (2, 3), because I would first have to confirm that it is a wall in the tutorial's maze.

In the run test, `editableDuringRun` starts as false and is set only from `clock.onIdle`. If the clock never went idle during the run, the flag would stay false and the expectation would hold without a single look at the action. I considered requiring `idleCount()` to be positive, but that total does not say whether an idle fell inside the run. The gate callback is a better moment: it happens in the middle of the run, and the test already requires exactly one stop. Looking there as well means that `stops == 1` also proves at least one look. The look at every idle stays, so the pauses are still covered.

The last test expects column 1 after one press of Right and concludes in its comment that the cursor began in column 0. That conclusion does not follow: if the cursor already stood in column 1 and the key were lost, the result would be 1 too. Asserting column 0 just before the key makes the step from 0 to 1 real evidence. The grid's header initialises its current column to 0, and the present expectation fits that, so I can assert it rather than move the cursor first.

None of this needs another header or a change in the program. The expectations rest on behaviour that the tests already rely on: a move without a button sets nothing, editing is unavailable during a run, and the user's own start survives one. The comments about the pauses and about the cursor's start have to be reworded to match what is then checked.

@@ -111,9 +111,14 @@
     drag({{1, 1}, {1, 2}, {1, 3}, {2, 3}});
     for (const auto &[row, col] : {std::pair {1, 1}, {1, 2}, {1, 3}, {2, 3}})
         EXPECT_EQ(kindAt(row, col), ckFree) << row << "," << col;
-    EXPECT_EQ(kindAt(1, 4), ckWall) << "the drag ends where the mouse was let go";
-    mouse(QEvent::MouseMove, 1, 5, Qt::NoButton);
-    EXPECT_EQ(kindAt(1, 5), ckWall) << "a move without the button sets nothing";
+    EXPECT_EQ(kindAt(1, 4), ckWall) << "the drag leaves a cell beside its path alone";
+    // The mouse goes on over two walls after the release. A drag that had not ended there would
+    // free them.
+    for (int col : {4, 5}) {
+        mouse(QEvent::MouseMove, 1, col, Qt::NoButton);
+        EXPECT_EQ(kindAt(1, col), ckWall)
+            << "a move without the button sets nothing, column " << col;
+    }
 
     userActions::click(pageButton(maze()->KindActions[3])); // "Start"
     drag({{1, 2}});
@@ -246,10 +251,16 @@
 
     int stops = 0;
     bool editableDuringRun = false;
-    // Collected over the whole run: one pause with the action enabled is enough to make this true
-    // for good.
-    clock.onIdle = [&] { editableDuringRun |= maze()->EditAction->isEnabled(); };
-    runOpeningGates([&] { ++stops; });
+    // Collected over the whole run: one pause or stop with the action enabled is enough to make
+    // this true for good.
+    const auto look = [&] { editableDuringRun |= maze()->EditAction->isEnabled(); };
+    clock.onIdle = look;
+    // The stop lies in the middle of the run and is counted below, so at least one look is certain
+    // even if the clock never went idle.
+    runOpeningGates([&] {
+        ++stops;
+        look();
+    });
     EXPECT_FALSE(editableDuringRun);
     // The corridor has one exit and gives one stop, where the tutorial's maze gives four. The run
     // must therefore have used the new layout.
@@ -278,6 +289,13 @@
     maze()->Editor->SetCellTo(3, 3, ckStart);
     maze()->Editor->SetCellTo(3, 4, ckFree);
     maze()->Editor->SetCellTo(3, 5, ckFree);
+    // The same maze written out by hand, so that the editor is not compared only with itself below.
+    MazeLayout drawn;
+    for (auto &row : drawn)
+        row.fill(ckWall);
+    drawn[3][3] = ckStart;
+    drawn[3][4] = ckFree;
+    drawn[3][5] = ckFree;
     userActions::typeKey(Qt::Key_E, Qt::ControlModifier);
     runOpeningGates();
     ASSERT_EQ(state(), states::mazeFinished);
@@ -297,9 +315,12 @@
     // through CellCode and compared with what is on view.
     const MazeLayout layout = maze()->Editor->Layout();
     for (int row = 0; row < BoardRows; ++row) {
-        for (int col = 0; col < BoardCols; ++col)
+        for (int col = 0; col < BoardCols; ++col) {
+            // No mark of the run may have become part of the maze.
+            ASSERT_EQ(layout[row][col], drawn[row][col]) << row << "," << col;
             ASSERT_EQ(grid->shownCell(col, row), QString(QChar(CellCode[layout[row][col]])))
                 << row << "," << col;
+        }
     }
     EXPECT_EQ(layout[3][3], ckStart);
 }
@@ -318,8 +339,9 @@
         << ablauf->accessibleDescription().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }))
         << "the board takes the keys";
+    // Without this, a cursor already in column 1 would hide a key that got lost.
+    ASSERT_EQ(grid->currentCol(), 0);
     userActions::typeKey(Qt::Key_Right);
-    // One step to the right ends in column 1, so the key reached the board and its cursor had
-    // started in column 0.
+    // One step to the right of column 0 ends in column 1, so the key reached the board.
     EXPECT_EQ(grid->currentCol(), 1);
 }
